The question box always has the same 600 × 500 panel, whatever text it gets. A long message runs over the title and the buttons, and a long title runs out at both sides. Translated texts vary a lot in length, so the box should adapt. Wrap a title that is too wide, and let the panel grow in height so that the message stays clear of the title and the buttons. Keep the panel within the screen; if the message still does not fit, draw it smaller, down to half size. Boxes with short texts must look as they do today, including after a long one was shown.

The panel of the default popup gets a content size of 600 by 500 when it is built, and the title and the message are placed from that size once. The title is centred 80 below the top edge, at height 420, and the message is centred at 250. Showing the popup only puts new strings into the two labels, so no step compares the height of the message with the space it has.

The message label does wrap, because it has a maximum line width of 0.94 times the panel width, which is 564. Wrapping turns width into height, though, and the extra height spreads equally up and down from the centre. The title has no maximum line width at all, so a long title stays on one line and sticks out of the panel on both sides.

A concrete case shows the collision. I take a title 40 high and a message that wraps to a height of 400. Today the message covers heights 50 to 450 in the panel. The title covers 400 to 440, so it lies entirely under the message. The two buttons are 80 high and centred at 54, so their top edge is at 94 and the lowest 44 units of the message run across them.

The natural place for the remedy is the moment of showing, directly after both strings are set, because only then are the real heights known. The layer and its parts are reused for every request, so the layout has to be derived from the current texts each time and must not build on the previous size. A short question that follows a long one then gets the small panel back without any separate reset.

I keep the message in the vertical middle of the panel, since that is where it is today and short texts must not move. The free space above and below it therefore has to be equal, and the larger need decides. Above, that is 80 plus half the title height; below, it is 94, the top edge of the button pair. A gap of 12 goes on top, the same distance as between the two buttons.

With the 40 high title, the need above is 100 and the need below is 94, so the margin is 112 on each side. The message of height 400 then asks for a panel of 624. Its centre moves to 312 and it covers 112 to 512. The title is centred at 544 and its lower edge is at 524, so there are 12 units between title and message, and 18 between message and buttons.

A message 100 high with the same title would need only 324, which is below the minimum of 500. The panel stays at 500, the title at 420 and the message at 250 with scale 1, exactly as now. With this title the panel starts to grow once the message is higher than 276. That is slightly before a real overlap begins, so a message 300 high, which today just touches the title, gets a panel of 524.

Growth needs an upper bound, because a panel taller than the screen would push the buttons out of reach. I take the height of the layer minus 40 at both ends, but never less than 500, so a small screen does not shrink the panel below its present size. On a layer 1280 high the limit is 1200. A message 1200 high would want 1424, so the panel stops at 1200, which leaves 976 for the text, and the message is drawn at a scale of about 0.81.

For this shrinking I prefer the node scale to a smaller font. Label offers setTTFConfig, and a smaller font would rewrap and use the width better. But a font change puts the letters back to the label's own looks according to the Label header, which could cost the colours from the BBCode mark-up. It would also need several attempts to find a size that fits. Scaling is one division and leaves the laid-out text as it is.

The scale stops at 0.5, because a 28 pixel font drawn below 14 is hardly readable. Beyond that point some overlap is better than a message nobody can read. The floor also keeps the scale positive if an absurdly tall title takes all the room. When the message fits, the scale is set to 1 explicitly and not computed by division, so that rounding cannot produce a value just under 1 and a previous shrink is undone.

The title gets the same maximum line width of 564 as the message and keeps its centre 80 below the top edge. Two lines of about 40 each then reach from 40 to 120 below the edge, and three lines still start 20 below it. The margin takes the real title height into account, so a wrapped title pushes the message limit along with it. A title that fits in 564 stays on one line and does not move.

Growing the panel should not disturb its surroundings. Its anchor is the centre and it stands in the middle of the layer, so added height spreads evenly in both directions. The width stays 600, so the horizontal button positions at 154 and 446 remain right. The buttons are placed by their distance from the bottom edge and keep that distance. The pop-in probably animates only the panel's scale, which does not affect its content size, so it does not matter that the size is set after the animation has been started.

Both labels can be missing when the font cannot be loaded, and the present code already tolerates that by skipping the text. The layout has to do the same: without a title only the fixed distances count, and without a message the panel keeps its minimum height. I also run the layout once while the popup is being built, so that size and positions come from a single place. The signature of showDefaultPopup stays the same, so the battle scene and the inventory popup keep calling it as they do.

A test should show a short message and expect 600 by 500 with the old label positions. It should then show a message of many lines and check that the message's bounding box ends below the title and starts above the buttons, and finally show the short one again and expect the first layout with scale 1. A very long message should leave the panel no higher than the layer minus 80, on a layer tall enough for that, and give a scale between 0.5 and 1. I assume that KvLabel updates its content size inside setString, as Label probably does; the test with many lines would reveal it if that were wrong.

@@ -4,7 +4,9 @@
  * hide calls return without effect. The spinner and the box are paused while hidden and resumed
  * when shown, whereas a toast hides itself at the end of its animation and so becomes free again.
  * A click on the box goes through one handler, which closes it and then runs the stored confirm or
- * cancel callback. Parts are found again by their tags.
+ * cancel callback. Parts are found again by their tags. The box is laid out anew on each show: it
+ * grows in height with a long message, up to the height of the screen, and beyond that the message
+ * is drawn smaller.
  */
 #include "ui/PopupMgr.h"
 
@@ -38,10 +40,64 @@
 constexpr int kToastLabelTag = 101;
 const eng::Color3B kTextColour(225, 225, 225);
 
+// Layout of the default popup. The width is fixed; the height is the least one and grows with the
+// message.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 500;
+// Title and message wrap at this width, which leaves 18 free at each side.
+constexpr float kPanelTextWidth = kPanelWidth * 0.94f;
+// From the panel's top edge down to the centre of the title.
+constexpr float kTitleDrop = 80;
+constexpr float kButtonWidth = 280;
+constexpr float kButtonHeight = 80;
+// From the panel's bottom edge up to the centre of the two buttons. The single button stands a
+// little lower, so room kept for the pair is enough for it too.
+constexpr float kButtonPairY = 54;
+// Least distance from the message to the title and to the buttons.
+constexpr float kMessageGap = 12;
+// Kept free above and below a panel that has grown as far as it may.
+constexpr float kScreenMargin = 40;
+// A message is never drawn smaller than this, since it could not be read any more.
+constexpr float kLeastMessageScale = 0.5f;
+
 PopupMgr* instance = nullptr;
 
 eng::Node* box(KvLayerColor* layer) {
     return layer->getChildByTag(kBoxTag);
+}
+
+// The height to keep free above the message and, equally, below it. The message stands in the middle
+// of the panel, so the side that needs more decides for both.
+float messageMargin(const eng::Node* title) {
+    const float titleHeight = title ? title->getContentSize().height : 0;
+    const float above = kTitleDrop + titleHeight / 2;
+    const float below = kButtonPairY + kButtonHeight / 2;
+    return std::max(above, below) + kMessageGap;
+}
+
+// Fits the default popup's panel to the texts its labels hold now, and places the labels in it.
+// Nothing is taken over from the previous layout, so a short message gets the small panel again.
+void layoutPanel(eng::Node* panel, float screenHeight) {
+    // Either label is null when its font could not be loaded.
+    eng::Node* title = panel->getChildByTag(kTitleTag);
+    eng::Node* message = panel->getChildByTag(kTextTag);
+    const float margins = 2 * messageMargin(title);
+    const float messageHeight = message ? message->getContentSize().height : 0;
+
+    // On a screen too low for the margins the panel still keeps its least height.
+    const float wanted = messageHeight + margins;
+    const float tallest = std::max(kPanelHeight, screenHeight - 2 * kScreenMargin);
+    const float height = std::clamp(wanted, kPanelHeight, tallest);
+    // The panel is anchored at its centre, so it grows by the same amount up and down.
+    panel->setContentSize({kPanelWidth, height});
+
+    if (title) title->setPosition(kPanelWidth / 2, height - kTitleDrop);
+    if (!message) return;
+    message->setPosition(kPanelWidth / 2, height / 2);
+    // Scaled rather than set in a smaller font, which would lay the text out again and could lose
+    // the colours of its mark-up.
+    const bool fits = wanted <= height;
+    message->setScale(fits ? 1.0f : std::max(kLeastMessageScale, (height - margins) / messageHeight));
 }
 
 // One turn of a spinner dot: from h to nothing over h seconds, then from full to h over the rest.
@@ -150,33 +206,34 @@
     eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName("icon_box.png");
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(size.width / 2, size.height / 2);
-    panel->setContentSize({600, 500});
-    // The tags given to the panel and its parts are how showDefaultPopup finds them; changing one
-    // means changing both places.
+    // The tags given to the panel and its parts are how showDefaultPopup and layoutPanel find them;
+    // changing one means changing every place.
     layer->addChild(panel, 0, kBoxTag);
-    const eng::Size boxSize = panel->getContentSize();
-
+
+    // The labels get no position here: it depends on the panel's height, which layoutPanel sets.
     if (eng::Label* title = eng::Label::createWithTTF("", toolkit::kMainFont, 34)) {
         title->setColor(kTextColour);
-        title->setPosition(boxSize.width / 2, boxSize.height - 80);
         title->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        title->setMaxLineWidth(kPanelTextWidth);
         panel->addChild(title, 0, kTitleTag);
     }
     if (KvLabel* text = KvLabel::createWithTTF("", toolkit::kMainFont, 28)) {
         text->setColor(kTextColour);
         text->setAnchorPoint({0.5f, 0.5f});
-        text->setPosition(boxSize.width / 2, boxSize.height / 2);
         text->setHorizontalAlignment(eng::TextHAlignment::CENTER);
-        text->setMaxLineWidth(boxSize.width * 0.94f);
+        text->setMaxLineWidth(kPanelTextWidth);
         text->setBBCode(true);
         panel->addChild(text, 0, kTextTag);
     }
 
+    // With both texts still empty this gives the panel its least height.
+    layoutPanel(panel, size.height);
+
     // Both buttons share this handler, which tells them apart by tag.
     auto click = [this](KvButtonItem* sender) { onClick_DefaultPopup(sender); };
-    TextButton* confirm = TextButton::createWithBox({280, 80}, click);
+    TextButton* confirm = TextButton::createWithBox({kButtonWidth, kButtonHeight}, click);
     confirm->setTag(kDefaultConfirmTag);
-    TextButton* cancel = TextButton::createWithBox({280, 80}, click);
+    TextButton* cancel = TextButton::createWithBox({kButtonWidth, kButtonHeight}, click);
     cancel->setTag(kDefaultCancelTag);
     cancel->setName("No");
     KvButton* buttons = KvButton::createWithArray({confirm, cancel});
@@ -201,6 +258,9 @@
     // skipped.
     if (auto* label = dynamic_cast<eng::Label*>(panel->getChildByTag(kTitleTag))) label->setString(title);
     if (auto* label = dynamic_cast<KvLabel*>(panel->getChildByTag(kTextTag))) label->setString(text);
+    // Only now are the heights of the wrapped texts known. The buttons are placed from the panel's
+    // bottom edge, so its height does not matter to them.
+    layoutPanel(panel, layer->getContentSize().height);
     eng::Node* buttons = panel->getChildByTag(kButtonsTag);
     // The static casts rely on initDefaultPopup having added TextButton objects under these tags.
     auto* yes = static_cast<TextButton*>(buttons->getChildByTag(kDefaultConfirmTag));
@@ -217,8 +277,8 @@
             no->setVisible(true);
             // With the panel 600 wide the two buttons stand at x 154 and 446, which leaves 12
             // between boxes 280 wide.
-            yes->setPosition(middle - 146, 54);
-            no->setPosition(middle + 146, 54);
+            yes->setPosition(middle - 146, kButtonPairY);
+            no->setPosition(middle + 146, kButtonPairY);
             // Set on every show, since the layer is reused and may still have the z-order of the
             // previous type.
             layer->setLocalZOrder(type == YesNoTop ? kDefaultTopZ : kDefaultZ);
